Let the log filter take a wildcard segment in a directive's target. Today a value such as `vocalith=info,vocalith::*=error` is accepted, but its second directive covers none of the targets below `vocalith`. Quietening them while keeping the program's main lines means naming each one. A segment that is exactly `*` should stand for any one segment, anywhere in the target, and the directive should also cover deeper targets. The more specific directive still decides: more segments first, then fewer wildcards, then longer text, then the later one. Filters without such a segment must behave as they do now.

The function that gives a directive its meaning is `covers`, and it compares plain text. An empty directive covers everything. Otherwise the target must start with the directive's text, and the match must end at the target's end or at "::". A `*` is therefore just a character to it. `parse_filter` stores whatever stands before the "=" as the target, so "vocalith::*=error" parses without complaint and then does nothing for any ordinary target.

The need follows from the target names. The program logs under "vocalith" and under names such as "vocalith::command" and "vocalith::task". A directive for "vocalith" covers the parent and its children together, so there is no short way to say that only the children should change. The user has to list them, and the list goes stale when a new target appears.

Take "vocalith=info,vocalith::*=error" and an Info line for "vocalith::task". At present the longer directive is tried first, but "vocalith::task" does not start with "vocalith::*", so it is passed over. "vocalith" then decides with info, and the line is written. With segment matching, "vocalith::*" takes "vocalith" against "vocalith" and `*` against "task", so it covers the target. Info is below Error, and the line is dropped. For the target "vocalith" itself, the target runs out before the `*` is reached, so that directive does not cover it. The plain "vocalith" directive decides, and Info lines of the main target still pass.

I want `*` to stand for exactly one whole segment, in any position. A general glob, where "voca*" matches part of a name, would break the rule that "a" does not cover "ab", which the comment on `covers` states. It would also need backtracking for little gain. Whole segments fit the "::" structure that the filter already respects. Deeper targets remain covered, because a plain directive also covers everything under it: "a::*" covers "a::b" and "a::b::c", but not "a".

Matching alone is not enough, because the constructor orders directives by the character count of the target. For plain targets that works: two that cover the same target are both prefixes of it, so the longer one is the narrower one. A wildcard breaks that reasoning. In "*::task=debug,vocalith=warn", the first target has 7 characters and the second has 8. By length, "vocalith" would come first and drop the Debug lines of "vocalith::task", although "*::task" describes that target more closely. Counting segments puts "*::task" first with 2 against 1, and the Debug lines pass.

So the order becomes segment count, then fewer wildcards, then text length. The second step matters for "a::b=info,a::*=error". Both targets have 2 segments and 4 characters, so by length alone the later one would win the tie, and the wildcard would override the exact name. With the wildcard count compared, "a::b" decides for "a::b" wherever it stands in the value. Two targets such as "a::*" and "*::b" can still tie in everything, and then the existing reversal and stable sort let the later one decide. I prefer that to an extra rule about which position weighs more.

Plain filters have to keep their results. Segment count never falls when a prefix of a target grows, and length breaks the remaining ties, so among plain directives that cover the same target the longest still comes first. Directives that never cover the same target may swap places, but that has no effect on which one decides. I also keep the present text comparison for every directive without a wildcard segment instead of sending all of them through the segment walk. The two could disagree on odd runs of colons: "a:" covers "a:::b" today, while splitting that target gives "a" as its first segment.

The empty target needs some care. A bare "info" is stored with an empty target, and it should remain the most general directive. If it counted as one segment, it would have no wildcard and would sort ahead of "*", so "info,*=debug" would never reach the second directive. Counting zero segments for the empty text puts it last. A target that holds `*` inside a longer segment, such as "a*", is still ordinary text, because a segment is compared with `*` as a whole.

I considered expanding wildcards while parsing, but the filter would then need a list of known targets. Storing the split segments in `Directive` would save some work per line, but that struct is declared in the header, and filters are probably only a few directives long. Deriving the segments from the stored string keeps the work local, and `parse_filter` only needs a remark that `*` passes through as text. The header describes the stored order as longest target first, which now has to be read as length in segments.

The visible change is limited to values that already contain a whole `*` segment. They are accepted today without reaching the targets they seem to name, and from then on they take effect. Nothing that is refused now becomes accepted: a lone "*" without "=" is still read as a level and does not parse.

Tests should pin down both examples above, including the parent target staying at info. They should also check that "a::*" covers "a::b::c" but neither "a" nor "ab::c", and that "a::b" beats "a::*" in either order. Further useful cases are that "*=debug" beats a bare "info", that the later of "a::*" and "*::b" decides for "a::b", and that "a*=info" does not cover "ab". The existing case of two directives for one target belongs beside them, as a guard on the reversal.

@@ -1,10 +1,13 @@
 /*
  * Builds and applies the logger's level filter. `parse_filter` splits the text into directives,
  * the `Filter` constructor puts the most specific first, and `enabled` lets the first directive
- * that covers a target decide. `filter_from_variable` falls back to one "info" directive for every
- * target when the value is unset, is not valid UTF-8 or does not parse.
+ * that covers a target decide. A segment "*" in a directive's target stands for any one segment, so
+ * "a::*=warn" is for everything under "a" but not for "a" itself. `filter_from_variable` falls back
+ * to one "info" directive for every target when the value is unset, is not valid UTF-8 or does not
+ * parse.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,10 +40,58 @@
   return std::nullopt;
 }
 
-// The match must end at the target's end or at "::". For example "a" covers "a" and "a::b" but not
-// "ab", and "" covers everything.
+// Only a whole segment counts as the wildcard; in "a*" the star is ordinary text.
+constexpr std::string_view kAnySegment = "*";
+
+// Removes the first segment and the "::" after it from `path`; returns the segment.
+std::string_view take_segment(std::string_view& path) {
+  const auto end = path.find("::");
+  const auto segment = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 2);
+  return segment;
+}
+
+struct Specificity {
+  std::size_t segments = 0;
+  std::size_t wildcards = 0;
+};
+
+// The empty target has no segments, so even "*" is more specific.
+Specificity specificity(std::string_view directive) {
+  Specificity result;
+  while (!directive.empty()) {
+    ++result.segments;
+    if (take_segment(directive) == kAnySegment) ++result.wildcards;
+  }
+  return result;
+}
+
+// More segments first, then fewer wildcards, then the longer text. For example "*::b" goes before
+// "long_name", and "a::b" before "a::*".
+bool more_specific(const Directive& a, const Directive& b) {
+  const auto left = specificity(a.target);
+  const auto right = specificity(b.target);
+  if (left.segments != right.segments) return left.segments > right.segments;
+  if (left.wildcards != right.wildcards) return left.wildcards < right.wildcards;
+  return a.target.size() > b.target.size();
+}
+
+// For directives with a wildcard: "a::*" covers "a::b" and "a::b::c" but not "a".
+bool covers_by_segments(std::string_view directive, std::string_view target) {
+  while (!directive.empty()) {
+    if (target.empty()) return false;
+    const auto wanted = take_segment(directive);
+    const auto found = take_segment(target);
+    if (wanted != kAnySegment && wanted != found) return false;
+  }
+  return true;
+}
+
+// Without a wildcard the match must end at the target's end or at "::". For example "a" covers "a"
+// and "a::b" but not "ab", and "" covers everything.
 bool covers(std::string_view directive, std::string_view target) {
   if (directive.empty()) return true;
+  if (specificity(directive).wildcards > 0) return covers_by_segments(directive, target);
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
@@ -50,16 +101,17 @@
 // For example, "x=info,x=debug" is reversed to debug, info; the sort keeps that order, so debug,
 // the later one, decides for "x".
 Filter::Filter(std::vector<Directive> directives) : directives_(std::move(directives)) {
-  // After the reversal the stable sort keeps the later of two equal targets first.
+  // After the reversal the stable sort keeps the later of two equal targets first, and likewise the
+  // later of two equally specific ones, such as "a::*" and "*::b".
   std::reverse(directives_.begin(), directives_.end());
-  std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  std::stable_sort(directives_.begin(), directives_.end(), more_specific);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
   for (const auto& d : directives_)
     if (covers(d.target, target)) return static_cast<std::uint8_t>(level) >= d.lowest;
-  // With only "a=info", the target "b" is covered by no directive and its lines are dropped.
+  // With only "a=info", the target "b" is covered by no directive and its lines are dropped; with
+  // only "a::*=info", so are the lines of "a" itself.
   return false;
 }
 
@@ -80,6 +132,7 @@
       }
       const auto level = parse_level(level_text);
       if (!level) return std::nullopt;
+      // A "*" segment is stored as written; `covers` and `more_specific` give it its meaning.
       directives.push_back({std::string(target), *level});
     }
     if (comma == std::string_view::npos) break;
